The catalogue tests promise more than they check. A missing member is supposed to fail the whole catalogue, yet removal is tried for only some of the members that are read. Several refusals, among them a bad seed range, an oversized carrier note and text that is not JSON, pass even if the decoder gives no reason. The range checks only try values that are too large or too small, so a tonic, theme or scale limit that is too strict goes unnoticed. Please close these gaps so that a wrong decoder makes the tests fail.

The contract I have to test against is the one stated for ModeCatalog::decode. The members of the catalogue structures are all required, other members are ignored, and a refusal is nullopt with the reason in `error`. The present tests touch each part of that contract, but not evenly, and a decoder could break it in several ways without failing any of them.

The first unevenness is in the reasons. The loop over `cases` and the loop over `modeCases` pass an error string and expect it to be non-empty. The loop over `topCases` calls decode without an error string, and so do the check with the carrier note 2147483647 and the two checks with "not json" and "[]". For those inputs the tests only see that no catalogue comes back.

A concrete input shows the difference. With a seedModulus of 1048577, suppose decode returned nullopt but left `error` empty. The present line expects only a false result and passes. When the same text goes through a check that also looks at the reason, the empty string is reported as a failure. The same holds for "[]", where a missing reason is just as unhelpful to whoever has to repair a catalogue.

I want one function that expects a refusal, rather than copying the error string into three more places. `expectRefused` takes the text and a name for the case. It declares its own QString, expects decode to return nothing, and expects the string to be filled. Because the string is local to the call, a message left over from an earlier case cannot satisfy a later one, which is what the comment in the `cases` loop asks for today.

The checks without an error string also have some value, since they cover callers that pass none. The parameter defaults to nullptr, so a decoder that wrote through it unconditionally would crash there. I keep that coverage by having `expectRefused` decode the text a second time without the string. As a result each refusal is tried both ways, and nothing that is checked today is lost.

Moving the expectations into a function has one cost: Google Test then reports the line inside `expectRefused` and not the line of the caller. The name of the case therefore has to appear in every failure. A SCOPED_TRACE with `what` at the top of the function does this for all three expectations, so they need no streamed text of their own. The parameter is a QString because the literals in the tables convert to it and because names built from a mode and a key are easy to join.

The second gap is in the missing members. The test is called AMissingMemberOrAWrongTypeFailsTheWholeCatalogue, but its table mixes both kinds of fault, and for missing members it is a sample; the row that removes `keyframes` from mode 0 is one of them. If the decoder replaced an absent `icon` or `pulseMax` with an empty or zero value, no row that I know of would object. I prefer a separate test that goes through the member names, because one table row with its own lambda per member would be long and would hide which names are left out.

That test removes one key at a time from the root, from `binaural`, from a mode and from a keyframe. The keyframe part deserves care. A ModeFrame starts with `at` 0, `tempo` 1 and `beat` 6, and the first frame of depth holds the same three values. If decode skipped a missing `at` there, the result would equal the built-in catalogue, so comparing values could never reveal the fault. Only the expectation that the text is refused does.

For the mode members I use two modes, gather and depth. Gather has no arc, so a decoder might be tempted to treat its `duration` and `keyframes` as optional. Depth has an arc, so the same keys matter there in a different way. Names inside `levels` and `natureMax` are left out on purpose, because a name missing from either of those maps counts as 0 and is not an error. Removing the whole map is a different matter and has to be refused.

I considered taking the names from the keys of the built-in object instead of writing them out. That would adapt to the resource by itself, but unread members are tolerated, so the resource may carry one, and its removal would rightly be accepted. It would also never notice that a required name had vanished from the resource. Written lists state the contract directly. The small lambda `without` checks that the key is present before it removes it, so that a misspelt name is reported as such.

The third gap is that the range cases look in one direction only. They show that tonic 12, tonic -1, theme 7 and scale 10 are refused, but not that the values beside them are accepted. Suppose the decoder refused tonics above 10. Tonic 12 would still be refused and the present range cases would pass, although a catalogue with tonic 11 would be turned away without cause.

A second new test therefore gives flow the tonics 0 and 11, theme 6 and scale 9, and expects the catalogue to decode and to hold exactly these values. Under the supposed limit of 10 it fails at ASSERT_TRUE and prints the reason from `error`. It also strengthens the refusals, because it shows that those members can be replaced in the same manner without harm. All four values go into one catalogue, since the reason in the message should tell them apart if one is refused.

I leave the carrier note and the seed step out of this acceptance test. For the carrier I know that 2147483647 has to be refused, but the exact upper limit is not stated in the contract, so a chosen neighbour would be a guess. The same applies to a seed step of 0. An expectation that only reflects my assumption would be worse than none, because it would bind the decoder to something nobody has decided.

Nothing outside the tests has to change. The rows of the existing tables stay as they are, and their loops hand the same texts to decode as before. The comment on the empty `keyframes` list of gather stays with the `cases` loop, while the remark on the separate message moves to `expectRefused`, where the string now lives. The number of decoding runs grows, but the catalogue is small and the cost should not matter. What still has to be checked by running the tests is that the decoder keeps the stated contract for each listed name; I expect it does, since the contract calls all of them required.

@@ -47,6 +47,18 @@
 
 QByteArray textOf(const QJsonObject& o) {
     return QJsonDocument(o).toJson();
+}
+
+// Expects `text` to be refused with a reason. The error string is local to the call, so that each
+// refusal has to supply its own message. The text is decoded a second time without an error
+// string, because a caller may leave that out and has to get the same refusal.
+void expectRefused(const QByteArray& text, const QString& what) {
+    // Names the case in every failure below, which would otherwise point only at this function.
+    SCOPED_TRACE(what.toStdString());
+    QString error;
+    EXPECT_FALSE(ModeCatalog::decode(text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ModeCatalog::decode(text));
 }
 
 // Applies `edit` to the mode entry at `index` of a catalogue object.
@@ -500,6 +512,50 @@
     EXPECT_EQ(c->find(SoundMode::gather)->natureMax.noise, 0.08);
     EXPECT_EQ(c->find(SoundMode::gather)->levels,
               ModeCatalog::data().find(SoundMode::gather)->levels);
+}
+
+TEST(ModeCatalogTest, MembersAreRequiredAtEachLevelOfTheCatalogue) {
+    // Checks that the key is there before removing it, so that a misspelt name in the lists below
+    // is reported as such.
+    const auto without = [](QJsonObject o, const char* key) {
+        EXPECT_TRUE(o.contains(key)) << key;
+        o.remove(key);
+        return o;
+    };
+    const QJsonObject root = builtInObject();
+    for (const char* key : {"modes", "binaural", "seedModulus", "seedStep"})
+        expectRefused(textOf(without(root, key)), key);
+
+    for (const char* key : {"level", "beat", "carrierMidiOctave"}) {
+        QJsonObject altered = root;
+        altered.insert("binaural", without(root.value("binaural").toObject(), key));
+        expectRefused(textOf(altered), QString("binaural ") + key);
+    }
+
+    // Gather has no arc, yet its duration and its empty keyframes may not be left out either. The
+    // names inside levels and natureMax are not tried, since a missing one counts as 0.
+    for (SoundMode mode : {SoundMode::gather, SoundMode::depth}) {
+        for (const char* key :
+             {"id", "title", "detail", "icon", "category", "theme", "scale", "tempo", "drumsMax",
+              "pulseMax", "duration", "tonics", "levels", "natureMax", "defaultTuning",
+              "keyframes"}) {
+            const QJsonObject altered =
+                withMode(root, modeIndex(mode), [&](QJsonObject& m) { m = without(m, key); });
+            expectRefused(textOf(altered), rawValue(mode) + " " + key);
+        }
+    }
+
+    // The first frame of depth has at 0, tempo 1 and beat 6, the values a ModeFrame starts with.
+    // If one of these keys were skipped when missing, the decoded values would not show it.
+    for (const char* key : {"at", "tempo", "melody", "pad", "motion", "beat"}) {
+        const QJsonObject altered =
+            withMode(root, modeIndex(SoundMode::depth), [&](QJsonObject& m) {
+                QJsonArray frames = m.value("keyframes").toArray();
+                frames.replace(0, without(frames.at(0).toObject(), key));
+                m.insert("keyframes", frames);
+            });
+        expectRefused(textOf(altered), QString("keyframe ") + key);
+    }
 }
 
 TEST(ModeCatalogTest, AMissingMemberOrAWrongTypeFailsTheWholeCatalogue) {
@@ -567,18 +623,13 @@
         {"keyframes missing", inMode(0, [](QJsonObject& m) { m.remove("keyframes"); })},
         {"tonic a text", inMode(6, [](QJsonObject& m) { m.insert("tonics", QJsonArray{"C"}); })},
     };
-    for (const auto& k : cases) {
-        // Declared inside the loop so that each refusal has to supply its own message. The case
-        // without keyframes uses gather, whose list is empty: the member is required even where it
-        // holds nothing.
-        QString error;
-        EXPECT_FALSE(ModeCatalog::decode(textOf(k.edit(builtInObject())), &error)) << k.what;
-        EXPECT_FALSE(error.isEmpty()) << k.what;
-    }
-    // Text that does not parse and a root that is an array are refused too, even when the caller
-    // passes no error string.
-    EXPECT_FALSE(ModeCatalog::decode("not json"));
-    EXPECT_FALSE(ModeCatalog::decode("[]"));
+    // The case without keyframes uses gather, whose list is empty: the member is required even
+    // where it holds nothing.
+    for (const auto& k : cases)
+        expectRefused(textOf(k.edit(builtInObject())), k.what);
+    // Text that does not parse and a root that is an array are refused too, also with a reason.
+    expectRefused("not json", "text that does not parse");
+    expectRefused("[]", "root an array");
 }
 
 TEST(ModeCatalogTest, ACatalogueThatWouldBreakTheRecipeIsRefused) {
@@ -603,12 +654,8 @@
         {"unknown id leaves threshold without entry", 7,
          [](QJsonObject& m) { m.insert("id", "dusk"); }},
     };
-    for (const auto& k : modeCases) {
-        QString error;
-        EXPECT_FALSE(ModeCatalog::decode(textOf(withMode(builtInObject(), k.mode, k.edit)), &error))
-            << k.what;
-        EXPECT_FALSE(error.isEmpty()) << k.what;
-    }
+    for (const auto& k : modeCases)
+        expectRefused(textOf(withMode(builtInObject(), k.mode, k.edit)), k.what);
     // A modulus of 0 leaves no seed to choose and cannot be divided by. With 1048577 the seed
     // 1048576 could occur, which isValid on a mix refuses.
     const struct {
@@ -623,7 +670,7 @@
     for (const auto& k : topCases) {
         QJsonObject root = builtInObject();
         root.insert(k.key, k.value);
-        EXPECT_FALSE(ModeCatalog::decode(textOf(root))) << k.what;
+        expectRefused(textOf(root), k.what);
     }
     QJsonObject root = builtInObject();
     QJsonObject b = root.value("binaural").toObject();
@@ -631,5 +678,24 @@
     // has to be refused by its size.
     b.insert("carrierMidiOctave", 2147483647);
     root.insert("binaural", b);
-    EXPECT_FALSE(ModeCatalog::decode(textOf(root)));
-}
+    expectRefused(textOf(root), "carrier note too large");
+}
+
+TEST(ModeCatalogTest, TheOutermostAllowedModeValuesDecode) {
+    // Each value stands beside one that is refused above: tonic 0 beside -1, tonic 11 beside 12,
+    // theme 6 beside 7 and scale 9 beside 10. A limit drawn too tightly would fail here.
+    const QJsonObject root =
+        withMode(builtInObject(), modeIndex(SoundMode::flow), [](QJsonObject& m) {
+            m.insert("tonics", QJsonArray{0, 11});
+            m.insert("theme", 6);
+            m.insert("scale", 9);
+        });
+    QString error;
+    const auto c = ModeCatalog::decode(textOf(root), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    const ModeData* flow = c->find(SoundMode::flow);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->tonics, (std::vector<int>{0, 11}));
+    EXPECT_EQ(flow->theme, 6);
+    EXPECT_EQ(flow->scale, 9);
+}
